Several mistakes in a build description are reported badly or not at all. A comma or semicolon forgotten in a `uses` list runs two names together, and the message blames a target that nobody wrote. A target that uses itself is told that it does not exist. An empty compiler or an empty source path is accepted silently. An import path that the file system refuses to examine raises an exception that is not a parse error. Each of these should be reported as an ordinary error that says what is wrong and points at it. Valid descriptions must read as before.

The worst message comes from `ParseUses`. It takes a name from `ParsePath`, looks it up with `Find`, and fails with "No such target: " if nothing is found. `ParsePath` joins identifiers and slashes without what stood between them, so `a b` comes back as `ab`. That suits a name written around a slash, but it hides a missing separator.

Take `uses core util;` where both targets exist. Today the name becomes `coreutil`, and the error is "No such target: coreutil", placed at `core`. The author never wrote that word. A forgotten semicolon does the same: `uses core` followed by `sources` on the next line gives "No such target: coresources". In both cases the fault lies between two tokens, and that is where the error should point.

I can recognise this from the text that `ParsePath` has consumed. It runs from the start of `nameToken` to the end of `m_prevToken`, because the parser is always one token ahead. Scanning that range again with `LsScanToken` and looking for two identifiers in a row finds the gap. For the first example the new error is "Expected , or ; after core", placed at `util`; for the second it has the same text and is placed at `sources`. I name both separators because the parser cannot tell which one the author meant.

The alternative is to replace `ParsePath` with a stricter reader that rejects adjacent identifiers outright. I decide against that because it would refuse input that works today: with a target called `core`, `uses co re;` currently resolves, perhaps because a macro has left a blank in the expanded text. So `CheckSeparators` runs only after `Find` has returned null, when the description is going to fail anyway. A name such as `core / util` has a slash between its identifiers, passes the check, and still gets "No such target: core/util" if it is unknown.

Self-use is a smaller case in the same branch. Inside `program app`, `uses app;` finds nothing, because the project only holds targets described earlier. "No such target: app" is confusing when the author is looking at `app`. Comparing the name with `target.name` allows "Target uses itself: app" instead. The separator check comes first, so that two names which happen to join into the target's own name are still reported as a missing separator.

The import problem has a different cause. The lambda `found` in `ResolveImportPath` calls the overload of `std::filesystem::is_regular_file` that throws when the status of a path cannot be determined. A path that is simply missing gives false, but a file name of 300 characters on a file system that allows 255, or a directory that may not be searched, raises `std::filesystem::filesystem_error`. `ReadBuild` promises to return false and report the errors, while the parser's own errors are `LexScannerException`. The foreign type therefore probably passes the handlers and ends the program.

I use the overload that takes a `std::error_code` and ignore the code, since a path that cannot be examined is no file this parser can open. The search then goes on to the next import path, which is useful in itself: one unreadable search directory no longer prevents a file from being found in a later one. If nothing is found, the library raises its usual "Couldn't open file" error at the directive. Catching `filesystem_error` further out would also stop the crash, but it would lose the position and cut the search short.

The two empty values pass silently today. `$compiler = ""` stores an empty string in `m_project.build.compiler`, which probably surfaces much later as a command without a program. After `ParseStringSetting` the current token is already the one behind the setting, so the error has to be placed at `m_prevToken`, which is the string. I leave `output` alone, because the library explicitly lets an empty path pass there.

In `ParseSources`, `""` is pushed into `target.sources` like any other path, and so is a string whose macros expand to nothing. `ParseFileOrDirName` stays at the string, so `m_token` is the right position, and the message names the target because an empty string gives the reader nothing to search for. I do not check whether a source exists, since a description may well name files that are generated later.

Tests should pin down both forms of the missing separator, with message and line; here it helps to put the second name on its own line, to show that the position moves to it. They should also cover `core / util` as an unknown name, `co re` resolving to `core`, a target using itself, both empty strings, and an import with an overlong file name, for which `ReadBuild` must return false rather than throw. An ordinary unknown name must keep its present text and position. The new messages go through `Fail` or `LexScannerException`, as the existing ones do, so their positions should map back to the author's text in the same way.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "qzUtils/FilePath.h"
 #include "qzUtils/StringStream.h"
@@ -26,6 +27,19 @@
 
 [[noreturn]] void Fail(const char* message, const std::string& name, const LSToken& token) {
     throw LexScannerException(Qz(message + name), token);
+}
+
+// For a text that ParsePath has read as one name which nobody knows. ParsePath joins names that
+// have only blanks between them, so the text may be two names, or a name and the next property,
+// that lack a separator. Throws at the second of them if that is so.
+void CheckSeparators(SubString text) {
+    LSToken previous = LsScanToken(text, false);
+    while (previous) {
+        const LSToken token = LsScanToken(text, false);
+        if (previous == TOKEN_IDENTIFIER && token == TOKEN_IDENTIFIER)
+            Fail("Expected , or ; after ", Std(previous.GetTokenString()), token);
+        previous = token;
+    }
 }
 
 // Counts the calls of a function that are under way, however they end.
@@ -101,7 +115,10 @@
     const auto found = [&](const std::filesystem::path& path) {
         localPath = Qz(path.string());
         NormalisePath(localPath);
-        return std::filesystem::is_regular_file(Std(localPath));
+        // A path that cannot be examined, such as one that is too long or in a closed folder, is
+        // not found. The search goes on, and the library reports the import if it fails.
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(Std(localPath), ignored);
     };
     if (found(folder / name))
         return true;
@@ -140,6 +157,8 @@
     xstring value;
     if (name == "compiler") {
         ParseStringSetting("compiler", value);
+        if (value.empty())  // the string is the token before the current one
+            throw LexScannerException("The compiler must not be empty", m_prevToken);
         m_project.build.compiler = Std(value);
     } else if (name == "output") {
         ParsePathSetting("output", value);
@@ -197,7 +216,10 @@
 void BuildParser::ParseSources(Target& target) {
     ParseGivenToken(TOKEN_LEFT_CURLY, "{");
     while (m_token != TOKEN_RIGHT_CURLY) {
-        target.sources.push_back(Std(ParseFileOrDirName()));  // stays at the string
+        const std::string source = Std(ParseFileOrDirName());  // stays at the string
+        if (source.empty())
+            Fail("Empty source path in target: ", target.name, m_token);
+        target.sources.push_back(source);
         ReadNextToken();
     }
     ReadNextToken();
@@ -206,9 +228,15 @@
 void BuildParser::ParseUses(Target& target) {
     while (true) {
         const LSToken nameToken = m_token;
-        target.uses.push_back(Std(ParsePath()));
-        if (m_project.build.Find(target.uses.back()) == nullptr)
-            Fail("No such target: ", target.uses.back(), nameToken);
+        const std::string name = Std(ParsePath());
+        if (m_project.build.Find(name) == nullptr) {
+            CheckSeparators(SubString(nameToken.m_str.m_p1, m_prevToken.m_str.m_p2));
+            // The target itself is not in the build before its description ends.
+            if (name == target.name)
+                Fail("Target uses itself: ", name, nameToken);
+            Fail("No such target: ", name, nameToken);
+        }
+        target.uses.push_back(name);
         if (m_token != TOKEN_COMMA)
             break;
         ReadNextToken();
